The canvas tests barely cover dense screens. One disc, one line and one far-away filled ring are drawn at a device pixel ratio of 2, while XOR drawing, plain rectangles, discs cut by the image edge and areas with holes are only checked at ratio 1. A scaling or clipping mistake there would ruin charts on such screens without failing a test. Please cover these four at ratio 2, and rectangles and XOR drawing at 1.5 as well, counting pixels where the geometry is exact. Existing checks must stay, and the canvas itself must not change.

The canvas works in device-independent pixels, so on an image with a device pixel ratio of 2 everything it draws has to come out twice as wide in the image's own pixels. The tests state that rule, but they apply it to very little. One test measures a disc and a line on a 40 by 40 image at ratio 2, and another fills a huge ring on a small dense image. XOR drawing and fillRect are tested on images that never get a ratio of their own.

Part of the cause is the helper. blackImage takes a width and a height, and nothing else. A test that wants a dense image has to call setDevicePixelRatio afterwards and work out the doubled size by hand, so ratio 1 is the easy default. If the ratio is a parameter of the helper, a dense variant of a test costs one argument.

I therefore give blackImage a third parameter, ratio, defaulting to 1. The width and height are then canvas pixels, and the image gets that size times the ratio. Calls with two arguments still produce the same image, because at ratio 1 both kinds of pixel coincide. The two tests that set the ratio by hand can ask for it directly: 40 by 40 image pixels at ratio 2 is blackImage(20, 20, 2), and the 20 by 20 image of the ring is blackImage(10, 10, 2). Their image-pixel coordinates stay valid.

The second thing I need is a way to count. Sampling two pixels is weak evidence for a filled shape, and it gets weaker as the image grows. A small helper, pixelsOfColour, counts the image pixels of one colour within a QRect. With it I can compare the count in the expected rectangle with the count over the whole image, which shows both that the shape is full and that nothing is painted beside it.

The rectangle test shows the difference well. Today it fills from (0, 0) to (10, 10) and checks that pixel (9, 9) is blue and pixel (10, 10) is black. A fill that also painted column 10 in the first ten rows would pass. I keep that check and add a rectangle from 4 to 12 in both directions at three ratios. At 1.5 it must occupy image pixels 6 up to but not including 18, which is 12 by 12, or 144 pixels, both inside that square and on the whole image.

If fillRect ignored the ratio at 1.5, it would paint only 8 by 8 pixels starting at 4, so 64 in total and 36 inside the expected square. Both counts would fail. I choose coordinates divisible by 4 on purpose, because 4 and 12 land on whole image pixels at 1.5 as well as at 2. An odd coordinate at 1.5 would fall on half a pixel, and the test would then pin a rounding choice that nobody has asked it to pin.

For filled areas I reuse the square with a hole and the square hanging over the image corner, now on a 40 by 40 canvas at ratio 2. The outer square covers image pixels 10 to 49 and the hole 20 to 39, so 1600 less 400 leaves 1200. The corner square reaches canvas coordinate 3, which gives 6 by 6, or 36 pixels. The whole image must hold 1236 pixels of the fill colour, whereas an unscaled fill would give 309.

I leave the triangle out of the dense case. Its slanted edge depends on whether pixel centres are sampled in image pixels or in canvas pixels, and at ratio 2 those two readings give different counts. The axis-aligned squares give the same answer either way, so they test the scaling and the even-odd hole without settling a finer point by accident. The far-away ring keeps its two corner checks and gains a count of all 400 pixels, which is what its comment about covering the whole image already promises.

Discs need a test of their own at the edges. The box from -1 to 2 becomes image pixels -2 to 3, so four columns and four rows of it are on the image. The box from 18 to 22 becomes 36 to 43, again with four on the image. Two more discs lie completely outside, one to the left and one to the right.

That disc test uses white for both the pen and the brush. With a black pen, as suits an interior check, the result would depend on how thick the outline of a six-pixel disc is and which pixels its core keeps. With one colour it is enough that the two by two image pixels at each corner are covered, and they lie well within the discs. Between the corner discs, columns 4 to 35 must be black over all 40 rows, which is 1280 pixels. If horizontal clipping failed and a write ran over into a neighbouring row, a disc beyond the left or right edge would probably leave its trace there.

For XOR drawing the rule is simple at any ratio: drawing the same thing twice restores the image. No pixel arithmetic is needed, so 1.5 is as good a case as 2, including coordinates that do not scale to whole pixels. I turn the present body into a function taking the ratio and let the test of the same name call it for 1, 1.5 and 2. The ratio goes into the failure message, since otherwise one could not tell which of the three runs failed.

There is also a hole in that check itself. It compares the image only after both passes, so a canvas that drew nothing at all in XOR mode would pass. At the start of the second pass the first canvas has already been destroyed, which makes it a safe moment to require that the image differs from the copy taken before. The pen there is a light green over a mostly black image, so the first pass certainly changes pixels.

I considered a parameterised test fixture over the ratios for all canvas tests. It would rename the existing tests and force expected values into formulas, which suits the hand-counted numbers here badly. I also considered comparing labels from kept layouts with painted ones at ratio 2. Text layout under a scale may place glyphs slightly differently on the two paths, and whether exact equality holds there still has to be checked, so I leave labels alone.

The program does draw on such images: the Orion chart tests set the device pixel ratio from the scale of the request before painting. Pictures at that level are hard to diagnose when a primitive is wrong, so it is worth pinning the primitives here. Everything stays within the tests, and every expected number follows from the scaling rule and the coordinates.

@@ -8,10 +8,22 @@
 
 using namespace testing;
 
-QImage blackImage(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
+// A black image of w x h canvas pixels at a device pixel ratio: each side
+// has that many times the ratio of the image's own pixels.
+QImage blackImage(int w, int h, double ratio = 1) {
+  QImage image((QSizeF(w, h) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
   return image;
+}
+
+// How many of the image's own pixels within `area` have the colour.
+int pixelsOfColour(const QImage& image, QRgb colour, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
 }
 
 TEST(QtCanvas, SmallDiscsKeepTheBoxGeometry) {
@@ -34,8 +46,7 @@
 // At a device pixel ratio of 2, as on a dense screen, a disc and a line
 // are twice as wide in the image's pixels.
 TEST(QtCanvas, DrawsAtTheImagesDevicePixelRatio) {
-  QImage image = blackImage(40, 40);
-  image.setDevicePixelRatio(2);
+  QImage image = blackImage(20, 20, 2);
   {
     QtCanvas canvas(image);
     canvas.setPen({255, 255, 255}, false);
@@ -48,6 +59,25 @@
   for (int x = 0; x < 40; ++x) discRun += image.pixel(x, 14) == qRgb(255, 255, 255);
   for (int y = 20; y < 40; ++y) lineRows += image.pixel(5, y) == qRgb(255, 255, 255);
   EXPECT_EQ((std::tuple{discRun, image.pixel(9, 14), lineRows}), (std::tuple{8, qRgb(0, 0, 0), 2}));
+}
+
+// Discs over the corners of a dense image are drawn as far as they are on
+// it, and discs beyond its sides leave no trace in the rows beside them.
+TEST(QtCanvas, CutsDiscsAtTheEdgesOfADenseImage) {
+  QImage image = blackImage(20, 20, 2);
+  {
+    QtCanvas canvas(image);
+    canvas.setPen({255, 255, 255}, false);
+    const Rgb white{255, 255, 255};
+    canvas.setBrush(&white);
+    canvas.ellipse(-1, -1, 2, 2);    // image pixels -2 to 3
+    canvas.ellipse(18, 18, 22, 22);  // image pixels 36 to 43
+    canvas.ellipse(-9, 8, -5, 12);   // beyond the left edge
+    canvas.ellipse(25, 8, 29, 12);   // beyond the right edge
+  }
+  EXPECT_EQ(pixelsOfColour(image, qRgb(255, 255, 255), QRect(0, 0, 2, 2)), 4);
+  EXPECT_EQ(pixelsOfColour(image, qRgb(255, 255, 255), QRect(38, 38, 2, 2)), 4);
+  EXPECT_EQ(pixelsOfColour(image, qRgb(0, 0, 0), QRect(4, 0, 32, 40)), 32 * 40);
 }
 
 // Solid lines on a 60 x 40 image: the pixels set, counted by hand (one a
@@ -107,17 +137,35 @@
   EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0));  // the hole
   // A ring from two thousand million pixels away, on a dense screen, covers
   // the whole image and nothing beyond it.
-  QImage dense = blackImage(20, 20);
-  dense.setDevicePixelRatio(2);
+  QImage dense = blackImage(10, 10, 2);
   const DevicePoint far[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {2000000000, 2000000000},
                              {-2000000000, 2000000000}};
   const uint32_t farEnd[] = {4};
   QtCanvas(dense).fillArea(far, farEnd, 1, {0, 80, 0});
   EXPECT_EQ((std::tuple{dense.pixel(0, 0), dense.pixel(19, 19)}), (std::tuple{qRgb(0, 80, 0), qRgb(0, 80, 0)}));
-}
-
-TEST(QtCanvas, XorDrawingTwiceRestoresTheImage) {
-  QImage image = blackImage(200, 100);
+  EXPECT_EQ(pixelsOfColour(dense, qRgb(0, 80, 0), dense.rect()), 400);
+}
+
+// At a ratio of 2 the 20-pixel square is 40 image pixels wide and its hole
+// 20 (1200 pixels), and 6 x 6 pixels of the square off the corner are on
+// the image.
+TEST(QtCanvas, FillsAreasAtTheImagesDevicePixelRatio) {
+  QImage image = blackImage(40, 40, 2);
+  const DevicePoint points[] = {{5, 5},     {25, 5},  {25, 25}, {5, 25}, {10, 10}, {10, 20}, {20, 20}, {20, 10},
+                                {-10, -10}, {3, -10}, {3, 3},   {-10, 3}};
+  const uint32_t ends[] = {4, 8, 12};
+  QtCanvas(image).fillArea(points, ends, 3, {0, 80, 0});
+  const QRgb green = qRgb(0, 80, 0);
+  EXPECT_EQ(pixelsOfColour(image, green, QRect(10, 10, 40, 40)), 1200);
+  EXPECT_EQ(pixelsOfColour(image, green, QRect(20, 20, 20, 20)), 0);  // the hole
+  EXPECT_EQ(pixelsOfColour(image, green, QRect(0, 0, 6, 6)), 36);
+  EXPECT_EQ(pixelsOfColour(image, green, image.rect()), 1236);  // and nothing elsewhere
+}
+
+// Draws discs and lines in XOR mode twice over an image at the ratio: the
+// first pass must change it, the second bring it back.
+void expectXorTwiceRestores(double ratio) {
+  QImage image = blackImage(200, 100, ratio);
   {
     QtCanvas canvas(image);
     canvas.setPen({10, 200, 30}, false);
@@ -126,6 +174,7 @@
   }
   const QImage before = image.copy();
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) EXPECT_NE(image, before) << "nothing drawn at ratio " << ratio;
     QtCanvas canvas(image);
     canvas.setPen({127, 255, 127}, true);
     canvas.setBrush(nullptr);
@@ -135,7 +184,11 @@
     canvas.polyline(frame, 5);
     canvas.line(100, 0, 100, 99);
   }
-  EXPECT_EQ(image, before);
+  EXPECT_EQ(image, before) << "at ratio " << ratio;
+}
+
+TEST(QtCanvas, XorDrawingTwiceRestoresTheImage) {
+  for (const double ratio : {1.0, 1.5, 2.0}) expectXorTwiceRestores(ratio);
 }
 
 // Labels drawn from the kept layouts, the second time from the kept one,
@@ -160,6 +213,14 @@
   QImage image = blackImage(20, 20);
   QtCanvas(image).fillRect(0, 0, 10, 10, {0, 0, 92});
   EXPECT_EQ((std::tuple{image.pixel(9, 9), image.pixel(10, 10)}), (std::tuple{qRgb(0, 0, 92), qRgb(0, 0, 0)}));
+  // 8 canvas pixels a side from (4, 4): `side` image pixels from half of it.
+  for (const auto& [ratio, side] : {std::pair{1.0, 8}, {1.5, 12}, {2.0, 16}}) {
+    QImage scaled = blackImage(20, 20, ratio);
+    QtCanvas(scaled).fillRect(4, 4, 12, 12, {0, 0, 92});
+    const QRect filled(side / 2, side / 2, side, side);
+    EXPECT_EQ(pixelsOfColour(scaled, qRgb(0, 0, 92), filled), side * side) << "at ratio " << ratio;
+    EXPECT_EQ(pixelsOfColour(scaled, qRgb(0, 0, 92), scaled.rect()), side * side) << "at ratio " << ratio;
+  }
 }
 
 TEST(ImageView, ShowsAPictureCentred) {
